The table text tests compare the lenient parse of bytes in memory with the expected heading and records. Strict decoding, reading an import file or a sample file by path, and the text form of a column mapping are not held to the documented rules there. A regression in one of them could make an import accept damaged text or assign the wrong columns unnoticed. Please extend the cases to these readers, including unusual line ends, UTF-8 with a byte-order mark, undecodable bytes, missing files and incomplete mapping text. All existing checks must stay.

The table test takes a row of bytes, compares the heading and the records of one `TableText` value, and stops there. That pins down how the bytes are cut into lines, but only for the lenient reading in memory. `table_text.h` offers two more ways to the same structure: `DecodeTableText`, which is strict, and `ReadTableTextFile`, which takes a path. Both promise the same lines for clean input, so they should be held to the same rows.

The cheapest way to do that is a second `TEST_P` on `TableLinesTest`. Every row then runs through the strict decoder and through a real file, and any row that is added later gets the same treatment. The alternative is a separate table for each reader, but three copies of the expected headings and records could drift apart. The original test stays as it is, so a failure still shows whether the lenient parser or one of the other two readers is wrong.

The file reader needs a file. I want a small helper that writes bytes into a `QTemporaryDir` and returns the path, or an empty string when opening or writing fails. The tests assert that the path is not empty before they go on, so a file that cannot be opened shows up as a setup failure and not as a wrong parse. A temporary folder also keeps these files away from the user folder, where the mapping tests for shifts share one file.

The present rows cover CR LF, a bare CR and a bare LF, but not their awkward neighbours. Take the bytes `h\r\r\n1\r\n`. The first CR is followed by another CR, so it ends the heading `h` by itself. The following CR LF ends an empty line, and then comes `1`. The records must be an empty string and `1`. A splitter that swallowed a run of CRs would give only `1`, and none of the present rows around that place would notice.

The mirror case is `h\n\r1\r`. The LF comes before the CR, so it is not half of a line end; it belongs to the text. The heading must be `h` with the LF still attached, and the only record is `1`. A third row begins with a line end, so its heading is empty and `1` is still a record. It guards against code that skips leading empty lines and promotes the first record to the heading.

For the code page I add a row whose heading starts with the bytes 95 5C. The two bytes form one character, although 5C alone would be a backslash, and the byte B1 after the tab is a half-width katakana of one byte. Any reading that treats the bytes one at a time breaks on this row. The existing row with 81 60 says nothing about a trail byte in the ASCII range with a meaning of its own, so the new row is not a repetition.

The strict decoder also needs its refusals tested. The pair 81 20 is not a CP932 character, because 81 opens a two-byte character and 20 cannot close it. With `h`, then that pair, then `2` as the three lines, the lenient parser should still return the heading `h` and two records, the second being `2`. `DecodeTableText` must refuse the same bytes. Checking both on one input states the difference between the two functions in one place.

The header says that the refusal names the line, but it does not give the wording. I do not want to guess the message or the form of its digits. Instead I put the same fault once on line 2 and once on line 3 and require that the two errors differ. If the message names the line, they must. If somebody later drops the line number, the two messages become equal and the test fails, while a mere change of wording leaves it passing.

The other encoding is UTF-8 after a byte-order mark. The input holds U+20BB7, which CP932 cannot represent, so a decoder that ignored the mark could not produce the expected heading. The heading is compared as a whole, so a mark left at its front would fail too. A second input with the mark and the byte FF must be refused, since FF occurs in no UTF-8 text.

For `SplitImportLine` two rows and one boundary are worth adding. A line that is one tab must give two empty fields, and an LF inside a field must stay there, which matters because the line splitter leaves a bare LF in the text. The present limit check uses fields that all hold `x`. With 999 tabs and nothing else the line has 1000 empty fields and must pass, and with 1000 tabs it has 1001 and must be refused with a reason. This catches a counter that skips empty fields.

`ReadSampleHeadings` gives the heading names by position, so an empty piece must not disappear. For a first line with `氏名ID`, an empty piece and `日付`, the result must have three entries, with `日付` in third place. If the empty one were dropped, `日付` would name column 2, and a user would assign the wrong column. A missing path must give an empty list here, while `ReadTableTextFile` must report a failure for the same path.

On the mapping side, the present check looks at the first saved entry, with its comma and quotes. I add a round trip of the same mapping through `FormatMapping` and `ParseMapping`, without the file between them. The base passed in holds `x` and column 1 in every entry, not blanks. An entry of the mapping that is empty with column 0 must therefore overwrite the base, and a parser that treated it as missing would leave the `x` in place.

`ParseMapping` also has a contract of its own for incomplete text. I give it two pairs where three are wanted, the second with ` x ` as its column. The first must read as column 9. The second must read as column 0, although the base has 2 there, because the pair is present and merely not a number. The third must keep the base entry, and `complete` must be false. A full text with uneven blanks around the numbers must then set `complete` to true, starting from the false that the first call left behind.

The opening comment says that the mapping tests write real files in the user folder. That is no longer true once some of them work on text alone, so I narrow it to the tests that save or load a mapping. I also mention the strict decoder and the temporary folder there. Every new expectation rests on what the two headers state or on the byte layout of the encodings, and where the headers leave the wording open, the tests leave it open as well.

@@ -2,9 +2,10 @@
  * Checks how an import file is taken apart and how the mapping from its columns to the program's
  * entries is stored. ParseTableText cuts the bytes into a heading and records, SplitImportLine
  * cuts a record at its tabs, and FieldAt fetches a field by the column number that a ColumnMapping
- * holds. Columns count from 1, and 0 stands for no column. The mapping tests write real files in
- * the user folder, and those for shifts share one file, so each writes its own content before
- * loading.
+ * holds. Columns count from 1, and 0 stands for no column. DecodeTableText is the strict form of
+ * ParseTableText, and the readers that take a path get files in a temporary folder. The tests that
+ * save or load a mapping use real files in the user folder, and those for shifts share one file, so
+ * each writes its own content before loading.
  */
 #include "core/transfer/column_mapping.h"
 #include "core/transfer/table_text.h"
@@ -21,6 +22,16 @@
 
 namespace divez {
 namespace {
+
+// Writes the bytes to a file in the folder and returns its path, or an empty text on failure.
+QString WriteBytes(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("import.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 // The first line is expected in heading, the lines after it in records.
 struct LineCase {
@@ -40,10 +51,25 @@
     EXPECT_EQ(t.records, c.records);
 }
 
+// All rows are clean CP932, so the strict decoder and the file reader must agree with the above.
+TEST_P(TableLinesTest, StrictDecoderAndFileReaderGiveTheSameLines)
+{
+    const LineCase& c = GetParam();
+    const QTemporaryDir dir;
+    const QString path = WriteBytes(dir, c.bytes);
+    ASSERT_FALSE(path.isEmpty());
+    for (const Result<TableText>& t : {DecodeTableText(c.bytes), ReadTableTextFile(path)}) {
+        ASSERT_TRUE(t) << t.error.toStdString();
+        EXPECT_EQ(t->heading, c.heading);
+        EXPECT_EQ(t->records, c.records);
+    }
+}
+
 // CR LF and a bare CR end a line, while a bare LF stays in the text, so h, 1 and 2 parted by LF
 // are one long heading. A line end at the very end adds no record, but an empty line before it
 // does: "h", "1" and an empty line give the records "1" and "". In CP932 the bytes 81 60 become
-// U+FF5E, not the wave dash U+301C that other Shift_JIS tables give.
+// U+FF5E, not the wave dash U+301C that other Shift_JIS tables give. The bytes 95 5C are one
+// character, so their 5C is no backslash, and B1 alone is a half-width katakana.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TableLinesTest,
     ::testing::Values(
@@ -55,9 +81,42 @@
         LineCase{"BareLfDoesNot", "h\n1\n2\n", u"h\n1\n2\n"_s, {}},
         LineCase{"TrailingEmptyLineIsARecord", "h\r\n1\r\n\r\n", u"h"_s, {u"1"_s, u""_s}},
         LineCase{"EmptyLineInside", "h\r\n1\r\n\r\n2\r\n", u"h"_s, {u"1"_s, u""_s, u"2"_s}},
+        LineCase{"EmptyHeading", "\r\n1\r\n", u""_s, {u"1"_s}},
+        LineCase{"BareCrThenCrLf", "h\r\r\n1\r\n", u"h"_s, {u""_s, u"1"_s}},
+        LineCase{"LfBeforeCrIsText", "h\n\r1\r", u"h\n"_s, {u"1"_s}},
+        LineCase{"TrailByte5cAndHalfWidthKana", "\x95\x5c\t\xb1\r\n1\r\n",
+                 QString::fromUtf8("表\tｱ"), {u"1"_s}},
         LineCase{"Cp932", QByteArray("\x8e\x81\x96\xbc\r\n\x81\x60\r\n"), QString::fromUtf8("氏名"),
                  {QString(QChar(0xFF5E))}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeTableText, RefusesBytesThatAreNotCp932AndNamesTheLine)
+{
+    // 81 opens a two-byte character, and the blank after it cannot close one.
+    const QByteArray onLineTwo("h\r\n\x81 \r\n2\r\n");
+    const Result<TableText> second = DecodeTableText(onLineTwo);
+    const Result<TableText> third = DecodeTableText("h\r\n1\r\n\x81 \r\n");
+    ASSERT_FALSE(second);
+    ASSERT_FALSE(third);
+    // The fault is the same, so only the line named can make the messages differ.
+    EXPECT_NE(second.error, third.error);
+    // The lenient parser reads on, and the lines around the fault are whole.
+    const TableText t = ParseTableText(onLineTwo);
+    EXPECT_EQ(t.heading, QStringLiteral("h"));
+    ASSERT_EQ(t.records.size(), 2);
+    EXPECT_EQ(t.records[1], QStringLiteral("2"));
+}
+
+TEST(DecodeTableText, ReadsUtf8AfterAByteOrderMark)
+{
+    // CP932 cannot hold U+20BB7, so the heading can only come from reading the bytes as UTF-8.
+    const Result<TableText> t = DecodeTableText("\xef\xbb\xbf" "氏名\t\U00020BB7\r\n1\r\n");
+    ASSERT_TRUE(t) << t.error.toStdString();
+    EXPECT_EQ(t->heading, QString::fromUtf8("氏名\t\U00020BB7"));
+    EXPECT_EQ(t->records, QStringList(QStringLiteral("1")));
+    // The byte FF occurs in no UTF-8 text.
+    EXPECT_FALSE(DecodeTableText("\xef\xbb\xbf" "h\r\n\xff\r\n"));
+}
 
 struct SplitCase {
     const char* name;
@@ -82,6 +141,8 @@
                       SplitCase{"TrailingTab", u"a\t"_s, {u"a"_s, u""_s}},
                       SplitCase{"TwoTabsInARow", u"a\t\tb"_s, {u"a"_s, u""_s, u"b"_s}},
                       SplitCase{"QuotesAndBlanksKept", u"\" a \"\t b"_s, {u"\" a \""_s, u" b"_s}},
+                      SplitCase{"OnlyATab", u"\t"_s, {u""_s, u""_s}},
+                      SplitCase{"LineFeedIsText", u"a\nb\tc"_s, {u"a\nb"_s, u"c"_s}},
                       SplitCase{"StarIsAField", u"*\t*"_s, {u"*"_s, u"*"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +155,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 1000);
     EXPECT_FALSE(SplitImportLine(QString(thousand + QStringLiteral("\tx"))));
+    // Empty fields count as well: 999 tabs alone are 1000 fields, and 1000 tabs are too many.
+    const Result<QStringList> blank = SplitImportLine(QString(999, QLatin1Char('\t')));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->size(), 1000);
+    const Result<QStringList> refused = SplitImportLine(QString(1000, QLatin1Char('\t')));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(FieldAt, ColumnZeroAndBeyondTheLineAreEmpty)
@@ -105,6 +173,21 @@
     EXPECT_EQ(FieldAt(f, 1), QStringLiteral("a"));
     EXPECT_EQ(FieldAt(f, 2), QStringLiteral("b"));
     EXPECT_EQ(FieldAt(f, 3), QString());
+}
+
+TEST(ReadSampleHeadings, KeepsEmptyHeadingsInPlace)
+{
+    const QTemporaryDir dir;
+    const QString path =
+        WriteBytes(dir, EncodeCp932(QStringLiteral("氏名ID\t\t日付\r\n1\t2\t3\r\n")));
+    ASSERT_FALSE(path.isEmpty());
+    // Without the empty piece 日付 would name column 2 instead of column 3.
+    const QStringList expected{QStringLiteral("氏名ID"), QString(), QStringLiteral("日付")};
+    EXPECT_EQ(ReadSampleHeadings(path), expected);
+    // A missing sample has no headings, while a missing import file is a failure.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_TRUE(ReadSampleHeadings(missing).isEmpty());
+    EXPECT_FALSE(ReadTableTextFile(missing));
 }
 
 TEST(ColumnMappingFile, HeadingsWithCommaOrQuoteReadBack)
@@ -125,6 +208,12 @@
     // An entry takes two lines: the heading as it is, with no quoting, then the column with a
     // blank on each side. This is why commas, quotes and outer blanks survive.
     EXPECT_TRUE(f.readAll().startsWith(EncodeCp932(QStringLiteral("日付, \"予定\"\r\n 2 \r\n"))));
+    // The text alone reads back too. The entries left at their defaults are in it, so they replace
+    // those of the base.
+    const ColumnMapping base(m.size(), MappingEntry{QStringLiteral("x"), 1});
+    bool complete = false;
+    EXPECT_EQ(ParseMapping(FormatMapping(m), MappingSize(MappingKind::Shift), base, &complete), m);
+    EXPECT_TRUE(complete);
 }
 
 TEST(ColumnMappingFile, ShortFileFailsAnImportButLoadsForEditing)
@@ -144,6 +233,29 @@
     EXPECT_EQ(m[2], MappingEntry{});
 }
 
+TEST(ParseMapping, MissingEntriesKeepTheBase)
+{
+    const ColumnMapping base{MappingEntry{QStringLiteral("a"), 1}, MappingEntry{QStringLiteral("b"), 2},
+                             MappingEntry{QStringLiteral("c"), 3}};
+    bool complete = true;
+    const ColumnMapping part =
+        ParseMapping(QStringLiteral("日付\r\n 9 \r\n担当ID\r\n x \r\n"), 3, base, &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(part.size(), 3);
+    EXPECT_EQ(part[0], (MappingEntry{QStringLiteral("日付"), 9}));
+    // The second pair is there, so its x reads as 0 and does not fall back to column 2.
+    EXPECT_EQ(part[1], (MappingEntry{QStringLiteral("担当ID"), 0}));
+    EXPECT_EQ(part[2], base[2]);
+    // Any number of blanks may stand around a column, none included.
+    const ColumnMapping whole = ParseMapping(
+        QStringLiteral("日付\r\n9\r\n担当ID\r\n   10\r\n休憩\r\n11  \r\n"), 3, base, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[0].column, 9);
+    EXPECT_EQ(whole[1].column, 10);
+    EXPECT_EQ(whole[2].column, 11);
+}
+
 TEST(ColumnMappingFile, ColumnAboveTheFieldLimitFailsAnImport)
 {
     // All entries are valid except the one changed next, so the failure can only come from column
